The label layout tests hardly tell the settings of Lable.ini apart. With the defaults, all four page margins are 0, and so are 行间距 and 字间距, so two of these keys could change places and the file text would still match. An operator would then get a sheet with the wrong margin or spacing. The tests should pin each of the 17 keys to its own field when saved and read back. They should also pin what a missing or unusable number gives, and that right and bottom margins, paper, label sizes, gaps, spacings and counts reach their own numbers. Program behaviour stays unchanged.

The defaults test compares the whole text of a freshly written Lable.ini, which fixes the names of the keys and their order. It does much less for the link between a key and the field behind it. In that text 页左边距, 页上边距, 页右边距 and 页下边距 are all 0, and 行间距 and 字间距 are both 0 as well. 标签列数 even shares its 5 with 标签纵间距.

Equal values hide a mix-up. Suppose the writer stored BottomMargin under 页右边距 and RightMargin under 页下边距, and the reader made the same mistake. The default file would still say 页右边距=0 and 页下边距=0, and a save followed by a load would still return what went in. With a right margin of 3.5 and a bottom margin of 4.5, the same mistake writes 页右边距=4.5 and 页下边距=3.5, and a comparison with the expected text fails at once.

So the core of the change is a layout in which no two number fields hold the same text and each one differs from its default. I want the margins at 1.5, 2.5, 3.5 and 4.5, the paper at 148 by 211, the label at 41 by 22, and the remaining values equally distinct. The orientation flags go the other way round from the defaults, so 纵向 becomes 0 and 横向 becomes 1.

I keep this in one table, kNumberKeys, with a row for each of the 15 number keys: the key, a pointer to the member of TLabelLayoutTexts, the distinct value, and whether the program takes only a whole number. The function DistinctTexts fills a layout from the table. Pointers to members let one loop visit the number fields, which is shorter and harder to get wrong than 15 copied blocks.

The table must not be the only authority, though. If the expected file text were also built from it, the test would compare one list with itself as far as order and spelling go. I therefore write the expected text out in full, as the defaults test already does. A wrong row in the table then shows up as a mismatch with the literal, and so does a wrong binding in the program.

The same test loads the file again and expects the layout it saved, with no notes. The literal fixes the writing direction, and given that, the load fixes the reading direction. Neither check is enough alone: a load after a save accepts any mistake made symmetrically, and a text comparison says nothing about reading.

The second new test takes one number key at a time and asks what happens when that key is absent. I fill a TIniFile in memory through WriteSettings, remove the key with DeleteKey, and load. The key's own field must fall back to its default, and the other fields must keep their distinct values. Comparing the whole struct means that a default leaking into a neighbouring field fails too.

The same loop then covers a value the program cannot use. The round trip already has such a case: 标签横间距=abc is read as 10, with a note naming it. I extend that to the other number keys, and for the font size and the two counts I use 7.5, because the program takes only whole numbers there. For example, 字大小=7.5 loads as 25 with one note, while 页左边距=abc loads as 0 with one note. I also ask LayoutValueReads directly, so that the rule about whole numbers is stated per key: the distinct value is usable, abc is not, and 7.5 is usable only where fractions are.

I deliberately check those notes loosely, requiring exactly one note that contains the key. The full wording is already fixed for 标签横间距, and the message for a key that needs a whole number may well be phrased differently. What matters here is that the operator is told about the right key, and only about that one.

I leave the two orientation flags out of the loop. They are boolean, and the two settings depend on each other in meaning. What a file with only one of them should give is a separate question, and I do not want to settle it by accident in a test about number keys. Their binding is still covered by the saved text and the load.

There is a second step where fields can be mixed up, namely when the texts become numbers in TLabel_Cad. A short test calls ReadDialog with the distinct layout and checks LabelWidth, LabelHeight, both gaps, both spacings and both counts. A column count that ended up in MaxRows would show as 7 where 9 is expected. I do not check the TextSize member there, since the sample label test already checks the font size that comes out of the typed text.

The margins and the paper belong in the sample label test, because they depend on orientation. That test sets a left margin of 10 and a top margin of 20 and expects the origin at 10 and 20, but it leaves the other two margins unset. With 30 on the right and 40 at the bottom, the origin must stay where it is, and the portrait layout must keep all four margins as typed and the paper at 210 by 297. In landscape I know how the left and top margins turn from the checks already there. How the right and bottom ones turn still has to be checked, so I claim nothing about them.

Three smaller additions round this off. The default file, once saved, should load back to the defaults without a note. In the round trip, the unusable text abc should still stand in the file after the load that replaced it with 10, because the file is meant to hold what the operator typed. The landscape case should also confirm that the Landscape field is set, not only that 297 and 210 have changed places.

The existing checks all stay as they are, and nothing outside the tests has to change. The new cases use only functions that the label class and the settings file class already declare. Since the new table names std::string and the cases use std::vector, I also include those two headers directly and do not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "platform/IniFile.h"
@@ -21,6 +23,41 @@
   std::ifstream in(p, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return SystemSettingsEncoding() == TSettingsEncoding::Gb18030 ? GbkToUtf8(bytes) : bytes;
+}
+
+// The number keys of Lable.ini, each with the field of its text and a value
+// that is neither its default nor the value of another number key here.
+struct TNumberKey {
+  const char* key;
+  std::string TLabelLayoutTexts::*text;
+  const char* value;
+  bool whole;  // only a whole number can be used
+};
+const TNumberKey kNumberKeys[] = {
+    {"页左边距", &TLabelLayoutTexts::LeftMargin, "1.5", false},
+    {"页上边距", &TLabelLayoutTexts::TopMargin, "2.5", false},
+    {"页右边距", &TLabelLayoutTexts::RightMargin, "3.5", false},
+    {"页下边距", &TLabelLayoutTexts::BottomMargin, "4.5", false},
+    {"纸宽", &TLabelLayoutTexts::PaperWidth, "148", false},
+    {"纸高", &TLabelLayoutTexts::PaperHeight, "211", false},
+    {"标签宽度", &TLabelLayoutTexts::LabelWidth, "41", false},
+    {"标签高度", &TLabelLayoutTexts::LabelHeight, "22", false},
+    {"标签横间距", &TLabelLayoutTexts::LabelGapX, "13", false},
+    {"标签纵间距", &TLabelLayoutTexts::LabelGapY, "6", false},
+    {"行间距", &TLabelLayoutTexts::LineSpacing, "-1", false},
+    {"字间距", &TLabelLayoutTexts::CharSpacing, "0.5", false},
+    {"字大小", &TLabelLayoutTexts::TextSize, "24", true},
+    {"标签列数", &TLabelLayoutTexts::MaxColumns, "7", true},
+    {"标签行数", &TLabelLayoutTexts::MaxRows, "9", true},
+};
+
+// A layout of those values, on landscape paper.
+TLabelLayoutTexts DistinctTexts() {
+  TLabelLayoutTexts t;
+  t.Portrait = false;
+  t.Landscape = true;
+  for (const TNumberKey& k : kNumberKeys) t.*k.text = k.value;
+  return t;
 }
 
 TEST(LableIni, DefaultsWithoutAFileAndAllSeventeenKeysWrittenInOrder) {
@@ -33,6 +70,9 @@
             "[程序参数]\r\n页左边距=0\r\n页上边距=0\r\n页右边距=0\r\n页下边距=0\r\n纵向=1\r\n"
             "横向=0\r\n纸宽=210\r\n纸高=297\r\n标签宽度=30\r\n标签高度=20\r\n标签横间距=10\r\n"
             "标签纵间距=5\r\n行间距=0\r\n字间距=0\r\n字大小=25\r\n标签列数=5\r\n标签行数=12\r\n");
+  std::vector<std::string> notes;
+  EXPECT_EQ(TLabel_Cad::LoadSettings(file, &notes), t);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(LableIni, RoundTripKeepsTypedTextsAndOtherKeys) {
@@ -58,6 +98,8 @@
   EXPECT_EQ(TLabel_Cad::LoadSettings(file, &notes), back);
   EXPECT_EQ(notes, std::vector<std::string>{"Lable.ini 中“标签横间距=abc”不是数字，保留 10"});
   EXPECT_EQ(TIniFile(file).ReadString("其他", "保留", ""), "是");
+  // The file itself still holds what was typed.
+  EXPECT_EQ(TIniFile(file).ReadString(TIniFile::kProgramSection, "标签横间距", ""), "abc");
 
   // Read as numbers: bad text is 0, 7.5 stays 7.5; landscape turns paper and margins.
   TLabel_Cad cad;
@@ -65,6 +107,7 @@
   EXPECT_EQ(cad.LabelGapX, 0);
   EXPECT_EQ(cad.PaperWidth, 297);
   EXPECT_EQ(cad.PaperHeight, 210);
+  EXPECT_TRUE(cad.Landscape);
   EXPECT_EQ(cad.LeftMargin, 7.5);
   EXPECT_EQ(cad.TopMargin, 10);
   EXPECT_EQ(s.X, 2 + 7.5);
@@ -72,6 +115,46 @@
   EXPECT_EQ(s.FontSize, 5);
   EXPECT_EQ(s.LineSpacing, -3);
   EXPECT_EQ(s.Lines, (std::vector<std::string>{"序号1客户岚晶", "长1000宽800"}));
+}
+
+TEST(LableIni, EveryKeyHoldsTheTextOfItsOwnField) {
+  test::TempFolder tmp;
+  const auto file = TLabel_Cad::LayoutFile(tmp.path());
+  const TLabelLayoutTexts t = DistinctTexts();
+  ASSERT_TRUE(TLabel_Cad::SaveSettings(file, t));
+  EXPECT_EQ(FileText(file),
+            "[程序参数]\r\n页左边距=1.5\r\n页上边距=2.5\r\n页右边距=3.5\r\n页下边距=4.5\r\n纵向=0\r\n"
+            "横向=1\r\n纸宽=148\r\n纸高=211\r\n标签宽度=41\r\n标签高度=22\r\n标签横间距=13\r\n"
+            "标签纵间距=6\r\n行间距=-1\r\n字间距=0.5\r\n字大小=24\r\n标签列数=7\r\n标签行数=9\r\n");
+  std::vector<std::string> notes;
+  EXPECT_EQ(TLabel_Cad::LoadSettings(file, &notes), t);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(LableIni, ANumberMissingOrUnusableGivesItsOwnDefaultAlone) {
+  for (const TNumberKey& k : kNumberKeys) {
+    SCOPED_TRACE(k.key);
+    TLabelLayoutTexts expected = DistinctTexts();
+    expected.*k.text = TLabelLayoutTexts{}.*k.text;
+
+    TIniFile ini;
+    TLabel_Cad::WriteSettings(ini, DistinctTexts());
+    ini.DeleteKey(TIniFile::kProgramSection, k.key);
+    EXPECT_EQ(TLabel_Cad::LoadSettings(ini), expected);
+
+    EXPECT_TRUE(TLabel_Cad::LayoutValueReads(k.key, k.value));
+    EXPECT_FALSE(TLabel_Cad::LayoutValueReads(k.key, "abc"));
+    EXPECT_EQ(TLabel_Cad::LayoutValueReads(k.key, "7.5"), !k.whole);
+    test::TempFolder tmp;
+    const auto file = TLabel_Cad::LayoutFile(tmp.path());
+    TLabelLayoutTexts typed = DistinctTexts();
+    typed.*k.text = k.whole ? "7.5" : "abc";
+    ASSERT_TRUE(TLabel_Cad::SaveSettings(file, typed));
+    std::vector<std::string> notes;
+    EXPECT_EQ(TLabel_Cad::LoadSettings(file, &notes), expected);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(k.key), std::string::npos) << notes[0];
+  }
 }
 
 // A Lable.ini of lines in several encodings and none of the program's keys
@@ -108,6 +191,19 @@
   }
 }
 
+TEST(LabelCad, LabelTextsAreReadIntoTheirOwnNumbers) {
+  TLabel_Cad cad;
+  cad.ReadDialog(DistinctTexts());
+  EXPECT_EQ(cad.LabelWidth, 41);
+  EXPECT_EQ(cad.LabelHeight, 22);
+  EXPECT_EQ(cad.LabelGapX, 13);
+  EXPECT_EQ(cad.LabelGapY, 6);
+  EXPECT_EQ(cad.LineSpacing, -1);
+  EXPECT_EQ(cad.CharSpacing, 0.5);
+  EXPECT_EQ(cad.MaxColumns, 7);
+  EXPECT_EQ(cad.MaxRows, 9);
+}
+
 TEST(LabelCad, SampleLabel) {
   struct Case {
     const char* textSize;
@@ -120,6 +216,8 @@
     t.TextSize = c.textSize;
     t.LeftMargin = "10";
     t.TopMargin = "20";
+    t.RightMargin = "30";
+    t.BottomMargin = "40";
     TLabel_Cad cad;
     const TSampleLabel s = cad.Design(t, 0, 0, c.mode);
     EXPECT_EQ(s.FontSize, c.font) << c.textSize;
@@ -127,6 +225,12 @@
     if (c.lines == 3) EXPECT_EQ(s.Lines[2], "备注钢化");
     EXPECT_EQ(s.X, 10);  // portrait: margins as typed
     EXPECT_EQ(s.Y, 20);
+    EXPECT_EQ(cad.LeftMargin, 10);
+    EXPECT_EQ(cad.TopMargin, 20);
+    EXPECT_EQ(cad.RightMargin, 30);
+    EXPECT_EQ(cad.BottomMargin, 40);
+    EXPECT_EQ(cad.PaperWidth, 210);
+    EXPECT_EQ(cad.PaperHeight, 297);
   }
 }
 
